Let a window scroll on both axes at once. Today, a window whose content reaches beyond its area both sideways and downwards gets two scrollbars, but only one axis can be shifted at a time. Moving one bar snaps the other axis's content back to its start, while that bar's thumb stays where it was. Dragging the vertical thumb moves the horizontal bar instead. The two tracks also overlap in the bottom right corner. Each axis should keep its own scroll position, and each thumb should move its own bar. Windows that scroll on a single axis should keep their present bar layout.

`SetExtraSize` takes a width and a height, and `UpdateExtraSizeInfo` builds a bar for each extra that is positive, so a window can already end up with two bars. The offsets do not follow the bars, though. `UpdateExtraPos` writes the offset of the axis it is given and sets the other element of `m_virtual_offset` to 0. Whichever axis is updated last wins, and the comment in `UpdateExtraSizeInfo` admits that only the vertical scroll shows.

The other bar is not told about this. Its `pos` and its thumb keep their values while its offset becomes 0, so the thumb claims a position that the content no longer has. This also affects a window with only horizontal extra: `UpdateExtraPos(1, 1)`, which `ScrollToBottom` calls, pulls a sideways-scrolled window back to the left and leaves its thumb in place. The first part of the fix is therefore that `UpdateExtraPos` writes only the offset of its own axis.

Clearing was probably a cheap way to make sure that no stale offset survives a change of axis. That protection is not needed there, because `UpdateExtraSizeInfo` resets both bars and sets both offsets to 0 before it rebuilds anything. An axis without extra therefore starts from position 0 and offset 0 after each re-layout, and the clamp to 0..extra keeps it there.

`ExtraSizeScrollbarsHandleMouseMove` has a worse fault. It checks that either bar is being dragged, but then picks the axis by asking whether `m_extra_size[0]` is positive. With both extras set, a drag of the vertical thumb takes the horizontal branch and uses `drag_start_pos` and `drag_start_mouse` of a bar that nobody pressed.

Take an area at (0, 0) of width 400 and height 200, with extras 400 and 300. The present lines give the horizontal bar a fraction of 0.5 and a travel of 200. If the vertical thumb is held and the pointer is at x 390, the horizontal position becomes 0 + 400 * (390 - 0) / 200 = 780, assuming that the horizontal bar has not been dragged since the last layout and its start values are still 0. That is clamped to 400, so the content jumps fully sideways, and the vertical offset is cleared as well.

The axis should instead come from the `dragging` flags, since the function has already established that at least one of them is set. If the horizontal flag is set the axis is 0, otherwise it is 1. I keep the answer 0 for an axis without extra, and I keep skipping the division when the travel is not positive. Presumably a press marks only one bar as dragging, which still has to be checked in the press handling, but the choice is well defined even if both flags were set.

With two usable bars, the corner matters. At present the horizontal track spans the whole width and the vertical track the whole height, so they cross in the bottom right. At the end of its travel, a thumb lies under or over the other bar, and a press there is ambiguous. When both extras are positive, each track should stop where the other one begins: the horizontal track loses `vscroll_track_width` and the vertical one loses `hscroll_track_height`. The small square in the corner then belongs to neither bar.

The fraction still has to be the visible part of the content, so it is computed from the full width or height of the area and not from the shortened track. Only the thumb length and the travel use the track length. In the same example, with both track thicknesses assumed to be 20, the vertical track is 180 long, the fraction stays 200 / 500 = 0.4, the thumb is 72 long and the travel is 108. Dragging that thumb down by 40 from position 0 gives 300 * 40 / 108, about 111, and the horizontal position does not change.

For a window with one extra the corner is 0, and the formulas reduce to the present ones. Height 200 with extra 300 still gives a thumb of 80 and a travel of 120, and a 40 move still adds 100. That matters because callers mostly use single-axis sizes: the tests pass sizes such as (0, 100) and (200, 0), and the screen layout code passes (0, 0). A window narrower than the other bar's track would give a negative track length, so I hold the length at 0. The travel is then 0 too, and the drag code already copes with that.

The horizontal and vertical halves of `UpdateExtraSizeInfo` and `UpdateExtraPos` are near copies of each other, and adding the corner to both would widen that duplication. I prefer two static functions in this file, `LayOutBar` for the geometry and `SettleBar` for the clamp, the thumb and the resulting offset. They take the bar, the axis, the area and the extra as arguments, so the class declaration does not change. `_MWinWindowScrollbar` keeps separate x and y fields for fraction and travel, so each function still branches on the axis where it stores its results.

The re-layout needs some care with order. Today it calls `UpdateExtraPos` once per bar, and each call re-places every widget. With independent offsets, the first of two calls would place the widgets with the horizontal offset restored and the vertical one still 0, and the second would move them again. I would rather set the horizontal offset directly through `SettleBar` and then call `UpdateExtraPos` once, for the vertical axis if it has extra and for the horizontal axis otherwise. The widgets are then placed once, with both offsets final.

An alternative is to forbid the combination, for example by having `SetExtraSize` drop the width whenever a height is given. That would remove the contradictory state, but it would also make sideways content unreachable, although the interface accepts both sizes and the bars are already built for both. Supporting both axes takes little more work and matches what the parameters promise.

Other code reads these values. The widget and title button placement probably adds both elements of `m_virtual_offset`, and the drawing code probably draws a bar for each positive extra. Both still have to be checked, because this change relies on them for two non-zero offsets at once. The wheel handler calls `UpdateExtraPos(1, 0)`, so it benefits without a change of its own: a wheel step leaves a sideways position alone.

A test should set both extras, move each bar through `GetScrollbar` and `UpdateExtraPos`, and check that `GetVirtualPos` reports both negated positions. It should then call `ScrollToBottom` and see the horizontal offset unchanged. Another case should drag the vertical thumb and check that only the vertical position moves. A geometry check should confirm that the two tracks meet without overlapping, and that a second layout keeps both positions. One single-axis case with the 0.4 fraction guards the existing numbers.

@@ -1,5 +1,5 @@
-// Scrolling of a window's content beyond its area on one axis at a time, with its two built-in
-// scrollbars dragged, paged and wheeled; and the window's tick.
+// Scrolling of a window's content beyond its area on either axis or on both together, with its two
+// built-in scrollbars dragged, paged and wheeled; and the window's tick.
 #include "Engine/EngDebug.h"
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinButton.h"
@@ -13,10 +13,53 @@
   bar->fraction_x = bar->fraction_y = 1;
 }
 
+// Lays out one bar (axis 0 horizontal, 1 vertical) with its thumb at the start of the track. The
+// corner is the length left free at the track's end for the other bar, 0 when there is none. The
+// fraction is the visible part of the content, so it comes from the whole area; only the thumb and
+// its travel shrink with the track. Example: width 400, extra 400 and corner 20 give a track of
+// 380, fraction 0.5, a thumb 190 long and 190 of travel.
+static void LayOutBar(_MWinWindowScrollbar *bar, int axis, const _Dimension &area, float extra, float corner,
+                      const MWinLayoutSettings &layout) {
+  float visible = axis ? area.height : area.width;
+  float track_length = visible - corner;
+  // An area smaller than the other bar's track leaves no room for this one.
+  if (track_length < 0) track_length = 0;
+  float fraction = visible / (extra + visible);
+  float thumb_length = fraction * track_length;
+  if (axis) {
+    bar->track = {area.x + area.width - layout.vscroll_track_width, area.y, layout.vscroll_track_width, track_length};
+    bar->fraction_y = fraction;
+    bar->travel_y = track_length - thumb_length;
+    bar->thumb = {bar->track.x + 0.5f * layout.vscroll_track_width - 0.5f * layout.vscroll_thumb_width, area.y,
+                  layout.vscroll_thumb_width, thumb_length};
+  } else {
+    bar->track = {area.x, area.y + area.height - layout.hscroll_track_height, track_length,
+                  layout.hscroll_track_height};
+    bar->fraction_x = fraction;
+    bar->travel_x = track_length - thumb_length;
+    bar->thumb = {area.x, bar->track.y + 0.5f * layout.hscroll_track_height - 0.5f * layout.hscroll_thumb_height,
+                  thumb_length, layout.hscroll_thumb_height};
+  }
+}
+
+// Clamps the bar's position to 0..extra and moves the thumb along its travel in proportion. Returns
+// the content offset of that axis, which is the negated position.
+static float SettleBar(_MWinWindowScrollbar *bar, int axis, const _Dimension &area, float extra) {
+  if (bar->pos > extra) bar->pos = extra;
+  if (bar->pos < 0) bar->pos = 0;
+  if (extra > 0) {
+    if (axis)
+      bar->thumb.y = bar->travel_y * bar->pos / extra + area.y;
+    else
+      bar->thumb.x = bar->travel_x * bar->pos / extra + area.x;
+  }
+  return -bar->pos;
+}
+
 // The extra size is how far the content reaches beyond the window area. A negative size, zero on
 // both axes, or no owning MWin turns scrolling off. In every case UpdateTitleBar re-lays the areas
 // and ends in UpdateExtraSizeInfo, which rebuilds the bars, so w = 0 with h = 300 yields only a
-// vertical bar.
+// vertical bar, and two positive sizes yield both bars, each scrolling its own axis.
 void MWinWindow::SetExtraSize(float w, float h) {
   if (!m_mwin || w < 0 || h < 0 || (w == 0 && h == 0)) {
     m_extra_size[0] = m_extra_size[1] = 0;
@@ -40,7 +83,8 @@
 
 // Rebuilds both bars from the area and the extra size. Example: area height 200 and extra 300 give
 // fraction 200/500 = 0.4, a thumb 80 long and 120 of travel. A kept position of 150 then puts the
-// thumb 60 below the area's top.
+// thumb 60 below the area's top. When both bars show, each track ends where the other begins, so
+// the bottom right corner belongs to neither.
 void MWinWindow::UpdateExtraSizeInfo() {
   // The positions survive the re-layout; everything derived from them is rebuilt.
   float pos_x = m_scrollbar_x.pos, pos_y = m_scrollbar_y.pos;
@@ -58,54 +102,30 @@
   }
   MWinLayoutSettings *layout = GetScreenLayout();
   if (!layout) return;
-  const _Dimension &a = m_actual_area;
-  // When both extras are positive, the vertical call runs last and zeroes the horizontal offset,
-  // so only the vertical scroll shows.
-  if (m_extra_size[0] > 0) {
-    _MWinWindowScrollbar &bar = m_scrollbar_x;
-    bar.pos = pos_x;
-    bar.track = {a.x, a.y + a.height - layout->hscroll_track_height, a.width, layout->hscroll_track_height};
-    bar.fraction_x = a.width / (m_extra_size[0] + a.width);
-    float length = bar.fraction_x * a.width;
-    bar.travel_x = a.width - length;
-    bar.thumb = {a.x, bar.track.y + 0.5f * layout->hscroll_track_height - 0.5f * layout->hscroll_thumb_height, length,
-                 layout->hscroll_thumb_height};
-    UpdateExtraPos(0, 1);
-  }
-  if (m_extra_size[1] > 0) {
-    _MWinWindowScrollbar &bar = m_scrollbar_y;
-    bar.pos = pos_y;
-    bar.track = {a.x + a.width - layout->vscroll_track_width, a.y, layout->vscroll_track_width, a.height};
-    bar.fraction_y = a.height / (m_extra_size[1] + a.height);
-    float length = bar.fraction_y * a.height;
-    bar.travel_y = a.height - length;
-    bar.thumb = {bar.track.x + 0.5f * layout->vscroll_track_width - 0.5f * layout->vscroll_thumb_width, a.y,
-                 layout->vscroll_thumb_width, length};
-    UpdateExtraPos(1, 1);
-  }
-}
-
-// Clamps the axis position to 0..extra and moves the thumb along its travel in proportion. The
-// content is shifted by the negated position while the other axis's offset is cleared. Widgets and
-// title buttons are then re-placed and a redraw is requested; a position of 400 with extra 300
-// becomes 300, offset -300.
+  char has_x = m_extra_size[0] > 0 ? 1 : 0, has_y = m_extra_size[1] > 0 ? 1 : 0;
+  if (has_x) {
+    LayOutBar(&m_scrollbar_x, 0, m_actual_area, m_extra_size[0], has_y ? layout->vscroll_track_width : 0.0f, *layout);
+    m_scrollbar_x.pos = pos_x;
+    // Set before the widgets are placed below, so that they are placed once, with both offsets.
+    m_virtual_offset[0] = SettleBar(&m_scrollbar_x, 0, m_actual_area, m_extra_size[0]);
+  }
+  if (has_y) {
+    LayOutBar(&m_scrollbar_y, 1, m_actual_area, m_extra_size[1], has_x ? layout->hscroll_track_height : 0.0f, *layout);
+    m_scrollbar_y.pos = pos_y;
+  }
+  if (has_x || has_y) UpdateExtraPos(has_y ? 1 : 0, 1);
+}
+
+// Settles one axis (1 vertical, any other value horizontal): its position is clamped to 0..extra,
+// its thumb follows and the content is shifted by the negated position. The other axis keeps its
+// position and offset. Widgets and title buttons are then re-placed and a redraw is requested; a
+// position of 400 with extra 300 becomes 300, offset -300.
 void MWinWindow::UpdateExtraPos(int axis, char sync_scroller) {
   (void)sync_scroller;  // the kinetic scroller of phone and tablet layouts is not built here
-  if (axis == 1) {
-    _MWinWindowScrollbar &bar = m_scrollbar_y;
-    m_virtual_offset[0] = 0;
-    if (bar.pos > m_extra_size[1]) bar.pos = m_extra_size[1];
-    if (bar.pos < 0) bar.pos = 0;
-    if (m_extra_size[1] > 0) bar.thumb.y = bar.travel_y * bar.pos / m_extra_size[1] + m_actual_area.y;
-    m_virtual_offset[1] = -bar.pos;
-  } else {
-    _MWinWindowScrollbar &bar = m_scrollbar_x;
-    m_virtual_offset[1] = 0;
-    if (bar.pos > m_extra_size[0]) bar.pos = m_extra_size[0];
-    if (bar.pos < 0) bar.pos = 0;
-    if (m_extra_size[0] > 0) bar.thumb.x = bar.travel_x * bar.pos / m_extra_size[0] + m_actual_area.x;
-    m_virtual_offset[0] = -bar.pos;
-  }
+  if (axis == 1)
+    m_virtual_offset[1] = SettleBar(&m_scrollbar_y, 1, m_actual_area, m_extra_size[1]);
+  else
+    m_virtual_offset[0] = SettleBar(&m_scrollbar_x, 0, m_actual_area, m_extra_size[0]);
   for (MWinGroup *g = m_first_group; g; g = g->m_next) g->UpdateButtonsActualAreas();
   PlaceTitleButtons();
   // Static, so one report timer is shared by every window.
@@ -160,8 +180,8 @@
 }
 
 // Converts mouse movement since the press into content distance by the ratio extra / travel: extra
-// 300, travel 120 and a 40 move give pos = start + 100. The horizontal bar is moved whenever
-// horizontal extra exists, otherwise the vertical one.
+// 300, travel 120 and a 40 move give pos = start + 100. The bar whose thumb is held is moved, by
+// the pointer's movement along that bar's own axis.
 char MWinWindow::ExtraSizeScrollbarsHandleMouseMove() {
   if (!m_scrollbar_x.dragging && !m_scrollbar_y.dragging) return 0;
   if (!m_scrolling_on || !m_mwin) {
@@ -169,23 +189,15 @@
     m_scrollbar_x.dragging = m_scrollbar_y.dragging = 0;
     return 0;
   }
-  float mouse_x = 0, mouse_y = 0;
-  m_mwin->GetMousePos(&mouse_x, &mouse_y);
-  int axis;
-  if (m_extra_size[0] > 0) {
-    _MWinWindowScrollbar &bar = m_scrollbar_x;
-    // Skips the division when travel is zero, as with an area of zero size.
-    if (bar.travel_x > 0)
-      bar.pos = bar.drag_start_pos + m_extra_size[0] * (mouse_x - bar.drag_start_mouse) / bar.travel_x;
-    axis = 0;
-  } else if (m_extra_size[1] > 0) {
-    _MWinWindowScrollbar &bar = m_scrollbar_y;
-    if (bar.travel_y > 0)
-      bar.pos = bar.drag_start_pos + m_extra_size[1] * (mouse_y - bar.drag_start_mouse) / bar.travel_y;
-    axis = 1;
-  } else {
-    return 0;
-  }
+  int axis = m_scrollbar_x.dragging ? 0 : 1;
+  if (m_extra_size[axis] <= 0) return 0;
+  float mouse[2] = {0, 0};
+  m_mwin->GetMousePos(&mouse[0], &mouse[1]);
+  _MWinWindowScrollbar &bar = axis ? m_scrollbar_y : m_scrollbar_x;
+  float travel = axis ? bar.travel_y : bar.travel_x;
+  // Skips the division when travel is zero, as with an area of zero size.
+  if (travel > 0)
+    bar.pos = bar.drag_start_pos + m_extra_size[axis] * (mouse[axis] - bar.drag_start_mouse) / travel;
   UpdateExtraPos(axis, 1);
   return 1;
 }
